The GTK dialog tests do not cover a user closing a window with its close box, although users often leave a dialog that way. Check on the virtual display that closing the capture folder dialog discards a typed folder, and that closing the launcher counts as cancelling it.

The file's opening comment describes how a scripted run goes through the toolkit's own widgets, and the only ending it names is "Start", which writes the settings. A window under GTK has another way out that is not a control of the dialog template: its close box. The dialog layer offers this as kDialogActClose and documents it as a cancel command, but no case here plays it. A close box that did nothing, or that confirmed the dialog, would therefore go unnoticed on this backend.

I want one separate case that closes two nested windows. It opens the capture folder dialog from the launcher, types "fotos" into kCaptureEdit, closes that dialog, and then closes the launcher. The capture folder dialog suits this because its cancel button has the standard id kDialogIdCancel, and because a typed folder makes an accidental confirmation visible. The graphics dialog uses its own id, kGfxCancel, for cancelling, so how it answers a close box would have to be checked first. I leave it out. Adding these steps to a run that ends with "Start" would not work for the launcher, since a run has only one ending.

DialogWorld sets captureFolder to "screenshots". After "fotos" is typed and the dialog is closed, the value must still be "screenshots", and RunLauncherDialog must answer 0, its value for a cancelled launcher. Today no check in this file would fail if the close box stored "fotos" instead.

The script checks matter as much as the result. Each action names the dialog it is meant for. If the first close were ignored, the launcher's action would meet the capture folder dialog in front and DialogScriptErrors would no longer be 0. DialogScriptRemaining must also be 0, so that neither close is skipped. The case needs Xvfb and skips without it, like its neighbours. The opening comment should mention the close box too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The launcher shown with GTK 3 on a virtual X server started by the test (skipped when Xvfb is
 // not installed): the scripted actions go through the toolkit's own widgets, a settings dialog
 // opens over the launcher in a nested run, screenshots of the screen are kept beside the test
-// program in the build folder, and "Start" ends the dialog with the settings written. With the
+// program in the build folder, and "Start" ends the dialog with the settings written. The close
+// box of a window ends its dialog as a cancel. With the
 // demo's own texts in both languages, every dialog the launcher opens is laid out by the theme's
 // font with nothing overlapping, cut or outside its dialog, and photographed. Every wait is
 // bounded: the server's start, each scripted dialog, and the test itself.
@@ -275,6 +276,29 @@
   DialogSetScript(nullptr, 0);
 }
 
+// The window's close box is a cancel: the capture folder typed before it is not taken over, and
+// the launcher closed the same way does not start the game.
+TEST(GtkDialogs, TheCloseBoxEndsADialogAsACancel) {
+  if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  GtkSession session;
+  std::string error;
+  ASSERT_TRUE(session.Start(&error)) << error;
+  DialogWorld world;
+  ASSERT_STREQ(DialogBackendName(), "gtk");
+  const DialogAction script[] = {
+      Act(kLauncherDialogId, kDialogActClick, kLauncherCapture),
+      Act(kCaptureDialogId, kDialogActType, kCaptureEdit, 0, "fotos"),
+      Act(kCaptureDialogId, kDialogActClose),
+      Act(kLauncherDialogId, kDialogActClose),
+  };
+  DialogSetScript(script, static_cast<int32_t>(std::size(script)));
+  EXPECT_EQ(RunLauncherDialog(), 0);
+  EXPECT_EQ(DialogScriptRemaining(), 0);
+  EXPECT_EQ(DialogScriptErrors(), 0);
+  EXPECT_STREQ(gSystem->captureFolder, "screenshots");
+  DialogSetScript(nullptr, 0);
+}
+
 volatile sig_atomic_t gTerminateSeen = 0;
 void NoteTerminate(int) { gTerminateSeen = 1; }
 
